The tune's voices include a closed hat, an open hat and a crash, but no ride cymbal. A part that needs steady cymbal time has to borrow the open hat, which has no clear stick attack, or the crash, which is built as one big hit. Please add a one-shot voice called "ride", with a distinct pitched ping over a quieter, longer wash. `MakeVoice` should build it and `VoiceNames` should list it after today's names. The existing voices must keep the samples and the order they have now, so that existing tunes sound the same.

The `Voices` table holds fifteen entries, and its cymbal sounds are `hat`, `openhat` and `crash`. `MakeVoice` is documented to return false for an unknown name, so asking for "ride" today gives false and no instrument. The tune code passes a voice name to `MakeVoice` and returns its result, so a tune that names a ride probably fails to build. What is missing is a generator and a table entry, and the interface can stay as it is.

A ride differs from the other cymbals in its attack. The listener should hear a pitched ping from the stick, with the metallic wash sitting under it. Filtered noise and `Metal` can supply the wash, but the ping needs a few inharmonic sines that each decay at their own speed. `Bell` already does exactly that: each of its partials has a ratio, an amplitude and a decay, and the inner loop adds `p.amp * Exp(-t / p.decay) * SineCycles(p.ratio * f0 * t)` to every frame.

The `Partial` struct is local to `Bell`, and so is the loop, so a ride would have to copy both. I prefer to move the struct to namespace scope and put the inner loop in a helper, `AddPartial`, which adds one partial to a signal. Taking one partial at a time means that the helper needs neither an array length nor a template, and each caller keeps a plain loop over its own array. I also considered making the ride a longer `openhat`, but a longer decay alone would still give no ping.

Moving the loop must not change the bell. The helper evaluates the same expression with the same order of multiplication, and `Bell` still goes through its partials in array order, so the additions to each frame happen in the same sequence. For the partial `{1.0, 1.0, 1.5}` at t = 1.5 s, both forms scale the sine by exp(-1), about 0.368. The order matters because the signal helpers are written so that every build produces the same samples, and a regrouped product could change the rounding.

For the wash, I mix 0.3 of `Metal` with 0.4 of noise and pass the result through two 5000 Hz high-passes in series. The envelope is 0.4 with a 0.6 s decay plus 0.6 with a 20 ms decay. It starts at 1, which gives the stick its tick, and it is already down to about 0.34 at 0.1 s. At the full length of 2 s it is about 0.014, so the 50 ms fade-out only has a small remainder to remove.

The ping has four partials at ratios 1, 1.48, 2.09 and 2.76 of 1750 Hz, so the highest lies at 4830 Hz, which should be well below half the drum sample rate. Its lowest partial starts at 0.35 and decays over 0.35 s, so at 0.1 s it is still at about 0.26. The upper partials die faster, which leaves a single pitch ringing into the wash. Every sine starts at phase zero, and the 0.5 ms fade-in covers the start of the noise.

The new entry goes at the end of the table, after `stab`. Placing it beside `crash` would read better, but the header promises a fixed order, and anything that refers to a voice by its index would shift. With "ride" last, the first fifteen names keep their positions and the list grows to sixteen. Any check that expects exactly fifteen names would still have to be looked for.

A test should pin down that `MakeVoice("ride", &ins)` returns true and gives one sample named "ride" with a `loopLength` of 0 and an empty volume envelope. It should also check that "ride" is the last name in the list and that two calls give identical sample data. For the shared helper, the useful check is to compare the bell's PCM data with the data it has before the change, sample by sample.

@@ -42,6 +42,21 @@
     // [-1, 1] in steps of 1/3.
     for (int i = 0; i < 6; ++i) sum += SineCycles(freqs[i] * t) >= 0 ? 1.0 : -1.0;
     return sum / 6;
+}
+
+// One decaying sine of a struck sound: its ratio to the base frequency, its amplitude and its decay
+// in seconds.
+struct Partial {
+    double ratio, amp, decay;
+};
+
+// Adds partial `p` of the base frequency `f0` to the whole signal.
+void AddPartial(Signal& s, double rate, double f0, const Partial& p) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        // The frequency is constant, so the phase comes straight from t with no accumulator.
+        s[i] += p.amp * Exp(-t / p.decay) * SineCycles(p.ratio * f0 * t);
+    }
 }
 
 xm::Instrument OneSample(const std::string& name, const PitchFrame& pitch, const Signal& signal,
@@ -200,6 +215,28 @@
     }
     Fade(s, rate, 0.0005, 0.05);
     return OneSample("crash", DrumPitch, s);
+}
+
+// A ride cymbal: a pitched stick ping over a quieter, longer wash.
+xm::Instrument Ride() {
+    const double rate = DrumPitch.Rate();
+    Signal s(Frames(2.0, rate));
+    Noise noise(0x41deu);
+    OnePole hp1(5000, rate), hp2(5000, rate);
+    const double freqs[6] = {421, 613, 859, 1097, 1453, 1789};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        const double src = 0.3 * Metal(freqs, t) + 0.4 * noise.Next();
+        // The 20 ms part is the tick of the stick. The rest is down to about 0.014 at 2 s.
+        const double env = 0.4 * Exp(-t / 0.6) + 0.6 * Exp(-t / 0.02);
+        s[i] = hp2.HighPass(hp1.HighPass(src)) * env;
+    }
+    // Inharmonic, so the ping sounds like metal; the upper partials die first.
+    const Partial ping[] = {
+        {1.0, 0.35, 0.35}, {1.48, 0.2, 0.28}, {2.09, 0.12, 0.2}, {2.76, 0.06, 0.12}};
+    for (const Partial& p : ping) AddPartial(s, rate, 1750, p);
+    Fade(s, rate, 0.0005, 0.05);
+    return OneSample("ride", DrumPitch, s);
 }
 
 // A rising filtered-noise sweep two bars long (3.84 s at the tune's tempo).
@@ -428,21 +465,13 @@
     const PitchFrame pitch{1, 61};
     const double rate = pitch.Rate();
     const double f0 = pitch.Frequency();
-    struct Partial {
-        double ratio, amp, decay;
-    };
     // Each entry is {ratio to f0, amplitude, decay in seconds}. The 1.0025 twin beats against the
     // fundamental 0.0025·f0 times a second, and 4.2, 5.43 and 6.8 are inharmonic.
     const Partial partials[] = {{1.0, 1.0, 1.5},  {1.0025, 0.35, 1.5}, {2.0, 0.42, 0.9},
                                 {3.0, 0.18, 0.5}, {4.2, 0.16, 0.32},   {5.43, 0.08, 0.2},
                                 {6.8, 0.05, 0.14}};
     Signal s(Frames(2.4, rate));
-    for (const Partial& p : partials)
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
-            // The frequency is constant, so the phase comes straight from t with no accumulator.
-            s[i] += p.amp * Exp(-t / p.decay) * SineCycles(p.ratio * f0 * t);
-        }
+    for (const Partial& p : partials) AddPartial(s, rate, f0, p);
     Fade(s, rate, 0.003, 0.05);
     return OneSample("bell", pitch, s);
 }
@@ -490,7 +519,7 @@
 const Entry Voices[] = {{"kick", Kick},       {"snare", Snare}, {"clap", Clap},   {"hat", Hat},
                         {"openhat", OpenHat}, {"crash", Crash}, {"riser", Riser}, {"tom", Tom},
                         {"bass", Bass},       {"pad", Pad},     {"lead", Lead},   {"arp", Arp},
-                        {"pluck", Pluck},     {"bell", Bell},   {"stab", Stab}};
+                        {"pluck", Pluck},     {"bell", Bell},   {"stab", Stab},   {"ride", Ride}};
 
 } // namespace
 
